The print dialog gives no sign of how much a choice will print. A user can type a range that runs past the end of the report, starts after it ends or has a page number missing, and OK accepts it without a word. Please show in the dialog how many report pages the current choice covers and, for several copies, the total over them. When a typed range covers no page, say why, and mention when it runs past the last page. It must follow the choices as they change. What the dialog returns, and what it accepts, must stay the same.

The dialog turns its controls into Copies, FirstPage and LastPage only in Button1Click. Until then nothing tells the user what the choices add up to. For a typed range, Button1Click reads FromEdt and ToEdt with toInt, and it falls back to 1/0 when either conversion fails or the first page is below 1. Any other pair is passed on exactly as typed, and then accept() runs, so a doubtful range closes the dialog just like a good one.

The comment in that branch is explicit about this: an empty page number prints nothing, and a To below From or above the page count is passed on as typed. These are deliberate rules, and ReportPreview.cpp reads FirstPage, LastPage, Copies and Collate() together with the report's pageCount(). I therefore leave the returned values alone. What is missing is feedback before OK, at the moment when the user can still correct the numbers.

One alternative is to reject a bad range in Button1Click with a message, or to disable Button1. Either would change which choices the dialog accepts, and an empty range is an accepted choice today. Clamping LastPage to the page count would change the values that the caller gets. A line of text inside the dialog informs the user without taking anything away, so I choose that.

The text has to agree with what OK does, so the two must not read the fields separately. I move the parsing into a file-local function, typedRange, which returns a small PageRange struct. Button1Click takes FirstPage and LastPage from it, and the summary uses the same result. The condition is the same as before: a failed conversion on either side, or a first page below 1, gives 1/0. Otherwise both numbers are returned untouched.

The class declaration lives in a header that other code includes, and I do not need to touch it. The summary label can be a local in the constructor, and a lambda can capture it together with pageCount, which the constructor already receives. The label has the dialog as its parent, so it lives as long as the dialog does, and each connection uses the dialog as its context object. I give the label the object name lblSummary, so that findChild can reach it even though there is no member for it.

The wording splits into two helpers. totalText gives the page total and, when the number of copies is not 1, adds the product of pages and copies. typedRangeText handles the range option, because only there can the choice be wrong in itself. All pages simply counts pageCount, and the current page counts as one page. If pageCount is below 1, there is nothing to count under any option, so the summary says that the report has no pages.

For a typed range the order of the checks matters. A last page below 1 comes first, because it covers both the 1/0 fallback and a To of 0, and in both cases the useful advice is to enter valid page numbers. Next comes a last page below the first, which is a reversed range. After that, a first page above pageCount means that the whole range lies beyond the report, and the text gives the report's page count.

What remains overlaps the report. I count from the first page to the smaller of the last page and pageCount, and when the typed last page is larger, the text also says how many pages the report has. I count only pages that exist because the number describes how much of the report the range covers. How the printing code treats the surplus still has to be checked, though it probably stops at the last page. The wording is true either way, since it speaks of the selection and does not promise what the printer puts out.

Take a report of 12 pages with the range option chosen, 3 in FromEdt, 20 in ToEdt and two copies. Under the present lines OK sets FirstPage to 3 and LastPage to 20, and the user sees nothing about the last 8 page numbers. With the new lines the summary reads "共 10 页，2 份合计 20 页（报表只有 12 页）", because 12 - 3 + 1 is 10. OK still returns 3 and 20.

Now take 8 in FromEdt and 5 in ToEdt for the same report. Today OK returns 8 and 5 in silence. Afterwards the summary reads "起始页大于结束页" while the dialog is open, and OK still returns 8 and 5. If ToEdt is empty instead, toInt fails, the summary asks for valid page numbers, and OK returns 1 and 0 as it does now. A number too large for an int also fails in toInt and gets the same treatment.

The choice of signals needs some care. The existing connections use textEdited for pageEdited, but that signal fires only for changes made by the user, not for a text that the program sets or clears. I use textChanged for the summary, which covers both. The lambda reads the fields themselves rather than the signal's argument, so if pageEdited alters the text in response to a key, the last refresh still reflects what is really in the field.

The radio buttons are connected through toggled rather than clicked, since a click or typing in a page field also selects the range option from code, and clicked would miss that. Switching options makes two buttons toggle, so the text is refreshed twice, which is harmless because each refresh reads the current state from scratch. For the copy count I select the int overload of valueChanged through QOverload, because some Qt versions also have a string overload and a plain pointer to the member would then be ambiguous.

The summary gets a row of its own between the lower groups and the buttons. The longest text is wider than a page field, and a separate row keeps it from squeezing the range or copies group. The lambda also runs once in the constructor, after the connections are made, so the dialog opens with the total already filled in. The existing call to showPrinter stays where it is and still fills only the printer details. The comment at the top of the file should mention the summary too, as it describes what the dialog shows.

A test should construct the form with 12 pages, find the label by its object name and check the opening text "共 12 页". It should then set the copies to 2, choose the current page, and type the overlapping, reversed, missing and wholly out-of-range cases, checking the text each time. A range from 13 to 15 should report that the report has only 12 pages. For the typed ranges it should also press Button1 and check that FirstPage and LastPage keep today's values, because that is the promise most easily broken when the parsing moves. One more case should set a field's text from code, which pins down the use of textChanged.

@@ -3,7 +3,9 @@
  * The constructor lays out the controls and shows the default printer's details. Button1Click
  * turns the choices into the public FirstPage, LastPage and Copies, which the caller reads once
  * the dialog is accepted. Clicking or typing in a page field selects the range option, and each
- * change in the printer list refreshes the detail labels through showPrinter.
+ * change in the printer list refreshes the detail labels through showPrinter. A summary line above
+ * the buttons follows the page and copy choices and tells how many report pages they cover; it only
+ * informs and never changes what is returned.
  */
 #include "RptPrintForm.h"
 
@@ -25,6 +27,60 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The pages typed in the range fields, first to last. A last page below the first leaves the range
+// empty.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads the range fields, in the same way for the summary and for the result of the dialog.
+PageRange typedRange(const QLineEdit *from, const QLineEdit *to)
+{
+    // An empty page number prints nothing: the range is left empty.
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from->text().toInt(&fromOk);
+    const int last = to->text().toInt(&toOk);
+    // A From of 0 also ends as 1/0. A To below From or above the page count is passed on as
+    // typed.
+    if (!fromOk || !toOk || first < 1)
+        return {1, 0};
+    return {first, last};
+}
+
+// The number of pages and, for several copies, the total over all of them.
+QString totalText(int pages, int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("共 %1 页").arg(pages);
+    return QStringLiteral("共 %1 页，%2 份合计 %3 页").arg(pages).arg(copies).arg(pages * copies);
+}
+
+// The summary of a typed range: its total, or the reason why it covers no page of the report.
+QString typedRangeText(const PageRange &typed, int pageCount, int copies)
+{
+    // This takes in the 1/0 of a missing page number as well as a To of 0.
+    if (typed.last < 1)
+        return QStringLiteral("请输入有效的页码");
+    if (typed.last < typed.first)
+        return QStringLiteral("起始页大于结束页");
+    if (typed.first > pageCount)
+        return QStringLiteral("超出范围，报表只有 %1 页").arg(pageCount);
+    // Only pages that the report has are counted; a To above the page count is pointed out.
+    const int last = std::min(typed.last, pageCount);
+    const QString total = totalText(last - typed.first + 1, copies);
+    if (typed.last > pageCount)
+        return total + QStringLiteral("（报表只有 %1 页）").arg(pageCount);
+    return total;
+}
+
+} // namespace
 
 TRptPrintForm::TRptPrintForm(int pageCount, QWidget *parent)
     : QDialog(parent)
@@ -85,6 +141,10 @@
     copiesLayout->addRow(QStringLiteral("份数(&C):"), E1);
     copiesLayout->addRow(chkCollate);
 
+    // Tells how many pages the choices above cover; refreshSummary below fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -98,6 +158,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(printer);
     layout->addLayout(lower);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(CB1, &QComboBox::currentTextChanged, this, &TRptPrintForm::showPrinter);
@@ -112,6 +173,29 @@
     connect(ToEdt, &QLineEdit::textEdited, this, [this] { pageEdited(ToEdt); });
     connect(Button1, &QPushButton::clicked, this, &TRptPrintForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary is worked out from the controls themselves, so it does not matter which of them
+    // changed.
+    const auto refreshSummary = [this, summary, pageCount] {
+        const int count = E1->value();
+        if (pageCount < 1)
+            summary->setText(QStringLiteral("报表没有页"));
+        else if (RB1->isChecked())
+            summary->setText(totalText(pageCount, count));
+        else if (RB2->isChecked())
+            summary->setText(totalText(1, count));
+        else
+            summary->setText(typedRangeText(typedRange(FromEdt, ToEdt), pageCount, count));
+    };
+    // toggled also reports a range option that was selected from code, not by a click on it.
+    for (QRadioButton *choice : {RB1, RB2, RB3})
+        connect(choice, &QRadioButton::toggled, this, refreshSummary);
+    // textChanged also reports a field that was set or cleared from code, unlike textEdited.
+    for (QLineEdit *edit : {FromEdt, ToEdt})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(E1, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    refreshSummary();
+
     // Fills the labels for the printer preselected above; later selections go through the
     // currentTextChanged connection.
     showPrinter();
@@ -185,17 +269,10 @@
     } else if (RB2->isChecked()) {
         FirstPage = LastPage = -1;
     } else {
-        // An empty page number prints nothing: the range is left empty.
-        bool fromOk = false;
-        bool toOk = false;
-        FirstPage = FromEdt->text().toInt(&fromOk);
-        LastPage = ToEdt->text().toInt(&toOk);
-        // A From of 0 also ends as 1/0. A To below From or above the page count is passed on as
-        // typed.
-        if (!fromOk || !toOk || FirstPage < 1) {
-            FirstPage = 1;
-            LastPage = 0;
-        }
+        // The summary reads the fields through the same function, so it agrees with this result.
+        const PageRange typed = typedRange(FromEdt, ToEdt);
+        FirstPage = typed.first;
+        LastPage = typed.last;
     }
     accept();
 }
